The font tests cover the use count of a font file shared by two skins in only one unload order: the fixture's skin goes first, and both skins name the font equally often. A skin that gave back the wrong number of uses, or a family lost when the later skin unloads first, would go unnoticed. Please cover the opposite order too, with skins that use the font a different number of times, after the file has been given up once. Also cover a missing font that two skins are told to ignore. The existing checks must stay.

The shared-font test loads one font file through two skins and follows `GetSkinFontFileUses` while they unload. Both skins load the same `skin` text, the count is expected to be 4, and the fixture's `data` unloads before `other`. After the last unload the count is 0 and the family lookup must no longer answer "DejaVu Serif". That is a good test of one path, but it is a single path.

The first gap is the order. The skin that loads the file first is also the one that leaves first, so the skin left holding the file is always the later one. An implementation that tied the font to the most recent load, and dropped the family when that skin unloaded, would pass. The opposite order is just as ordinary in a program that opens and closes windows freely, so it deserves a check.

The second gap is the symmetry of the numbers. Both skins are loaded from the same text and therefore contribute the same number of uses. When one of them unloads, the count falls by the same amount whichever skin's uses are subtracted. A mistake that gave back another skin's uses would produce exactly the expected values.

Different numbers remove that ambiguity. In the second round the fixture's skin keeps the two `LOAD_FONT` elements and the other skin gets only one. The count goes to 2 after the first load and to 3 after the second. When the other skin unloads first, 2 must remain. If it gave back two uses by mistake, 1 would remain and the check would fail.

With the present checks the same mistake is invisible. Starting from 4, an unload that wrongly takes the neighbour's two uses still leaves 2, and the next one leaves 0. Those are the values expected today, so the test would pass on a wrong result.

I put the opposite order into the same test, after its last check, instead of writing a separate test. The font copy, the `family` helper and the second skin are already there, and repeating that setup would bury the few lines that differ. It also gives something extra: the file has just been given up completely, so the second round shows that a later load brings the family back. The drawback is a longer test, but its two rounds are separated by a comment that says what the second one is for.

Reloading should be legitimate for both skins. The fixture resets its factory after each load and leaves unloading to the test, so a skin can be loaded again once its data is unloaded. The second skin has to follow the same sequence, which the present code already does by calling `ResetState` on `otherFactory` after the load. The second round overwrites `other.txt` with the shorter skin, and the stream is closed before the factory reads the file.

The third gap concerns a font file that does not exist but is marked with `ignore_missing`. Such an element still counts as a use, and it should be given back per skin in the same way as a real one. With two skins naming the same missing file once each, the count should be 2, then 1 after the first unload, then 0. This case needs no installed font and no pinned font configuration, so it also runs where the shared-font test skips itself.

That new test also expects an empty error list after both loads. Both skins write to the same log, so this one check covers the second skin as well. I do not extend it to a missing font that is not ignored, because what the count holds after a failed load is a separate question and these tests should not settle it by accident.

Two tests now need a second skin. At present it is built inline from a host, recording data, a parser and a factory, followed by a hand-written save, load and reset. Copying that block would mean two places to keep correct, so I move it into a small class, `COtherSkin`, with `LoadFile` and `Unload`. The existing `other.Unload()` call keeps its form, and the test bodies show only what they check.

The construction order matters here. The present code sets `otherHost.data` before it creates the factory, and the fixture does the same with its own host. The factory constructor probably does not read the data, but I do not want to rely on that. `COtherSkin` therefore holds the factory in a `std::unique_ptr` and creates it in the constructor body, after the host has been given its data.

Destruction order is the other detail worth preserving. The locals are declared as host, data, parser and factory, so they are destroyed in the reverse order, with the factory first. The class declares its members in the same sequence and therefore keeps that order. The log, the invoker and the resources are borrowed by reference from the fixture, which outlives any object local to a test body.

I considered placing the second skin in the `TextElements` fixture itself. Then every test would build a host, a parser and a factory that most of them never use, and the text and tooltip tests would carry state that has nothing to do with them. A class that a test creates when it needs one keeps the cost and the meaning local. The `family` lambda stays where it is, since only the shared-font test uses it.

The rest is small. The class uses `std::ofstream` and `std::unique_ptr`, so I include `<fstream>` and `<memory>` directly instead of relying on another header to bring them in. The opening comment says that the last test sets up the second skin, which is no longer the whole story, and the comment above the shared-font test speaks of one order in effect, so both are reworded. The checks already in the shared-font test keep their expected values, and only test code changes.

@@ -3,7 +3,7 @@
  * and font uses that come out of them. The fixture writes into a folder, loads through its own
  * factory and collects the results in its skin data, where the tests look them up by type. Font
  * uses are counted across skins, so those tests follow the count through loading and unloading,
- * and the last one sets up a second complete skin beside the fixture's. Logged errors build up in
+ * and the last two set up a second complete skin beside the fixture's. Logged errors build up in
  * the shared log, which has to be cleared before a later load is judged by it.
  */
 #include "../../platform/win/FontTestSupport.h"
@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +32,40 @@
 using Tovik::GUI::Widgets::CTooltipBase;
 
 class TextElements : public SkinUITest::CSkinElementsFixture {};
+
+// A second skin with its own host, data, parser and factory. It shares only the log, the invoker
+// and the resources with the fixture's skin; they are borrowed and must outlive it.
+class COtherSkin {
+public:
+    COtherSkin(Tovik::Test::CQueueInvoker& invoker, Tovik::CoreUtilities::CMemMessageLog& log,
+               Tovik::GUI::CResourcesManager& resources)
+        : m_data{nullptr, &invoker, nullptr, &log}
+        , m_parser{&log} {
+        // As in the fixture, the host knows its data before the factory is given the host.
+        m_host.data = &m_data;
+        m_factory = std::make_unique<Tovik::AppEngine::CSkinUIFactory>(&log, &m_parser, &m_host,
+                                                                       &resources, nullptr);
+    }
+
+    // Writes the text to the path and loads it from there. The data is not unloaded before.
+    bool LoadFile(const std::filesystem::path& path, const std::string& text) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the factory reads it.
+        std::ofstream(path) << text;
+        const bool result = m_factory->LoadFromFile(path.c_str(), nullptr);
+        m_factory->ResetState();
+        return result;
+    }
+    void Unload() { m_data.Unload(); }
+
+private:
+    // The factory holds the addresses of the host and the parser, so it is declared last and
+    // destroyed first.
+    SkinUITest::CTestSkinWidget m_host;
+    SkinUITest::CRecordingSkinData m_data;
+    Tovik::AppEngine::CSkinParser m_parser;
+    std::unique_ptr<Tovik::AppEngine::CSkinUIFactory> m_factory;
+};
 
 // The elements that show or edit text by string_id refer to this one string, so a write through
 // one of them can be seen through another.
@@ -113,7 +149,26 @@
     EXPECT_EQ(GetSkinFontFileUses(missing.c_str()), 0);
 }
 
-// Two skins load the same font file; the one unloaded first leaves the family to the other.
+// A missing file has no family to lose, but its uses are still counted for each skin. This needs
+// no installed font, so it runs without the pinned font configuration too.
+TEST_F(TextElements, AnIgnoredMissingFontIsCountedForEachSkin) {
+    const std::string missing = (folder / "missing.ttf").string();
+    const std::string skin = "<SKIN><LOAD_FONT file='missing.ttf' ignore_missing='true'/></SKIN>";
+    COtherSkin other(modelInvoker, log, resources);
+
+    ASSERT_TRUE(LoadFile(skin));
+    ASSERT_TRUE(other.LoadFile(folder / "other.txt", skin));
+    // Both skins write to the same log, so this covers the second load as well.
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(GetSkinFontFileUses(missing.c_str()), 2);
+
+    data.Unload();
+    EXPECT_EQ(GetSkinFontFileUses(missing.c_str()), 1);
+    other.Unload();
+    EXPECT_EQ(GetSkinFontFileUses(missing.c_str()), 0);
+}
+
+// Two skins load the same font file; whichever is unloaded first leaves the family to the other.
 TEST_F(TextElements, AFontFileStaysWhileAnySkinUsesIt) {
     if (!std::getenv("FONTCONFIG_FILE"))
         GTEST_SKIP() << "run through CTest, which pins the font configuration";
@@ -134,22 +189,11 @@
     const std::string skin = "<SKIN><LOAD_FONT file='serif.ttf'/><LOAD_FONT file='serif.ttf'/>"
                              "</SKIN>";
 
-    // The second skin has its own host, data, parser and factory, and shares only the log, the
-    // invoker and the resources with the fixture's skin.
-    SkinUITest::CTestSkinWidget otherHost;
-    SkinUITest::CRecordingSkinData other{nullptr, &modelInvoker, nullptr, &log};
-    otherHost.data = &other;
-    Tovik::AppEngine::CSkinParser otherParser{&log};
-    Tovik::AppEngine::CSkinUIFactory otherFactory(&log, &otherParser, &otherHost, &resources,
-                                                  nullptr);
+    COtherSkin other(modelInvoker, log, resources);
 
     ASSERT_TRUE(LoadFile(skin));
     EXPECT_EQ(family(), "DejaVu Serif");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the factory reads it.
-    std::ofstream(folder / "other.txt") << skin;
-    ASSERT_TRUE(otherFactory.LoadFromFile((folder / "other.txt").c_str(), nullptr));
-    otherFactory.ResetState();
+    ASSERT_TRUE(other.LoadFile(folder / "other.txt", skin));
     // Each LOAD_FONT counts as a use, even for the same file: two elements in each of two skins
     // make 4. Unloading the first skin gives back its 2, and the other 2 keep the family
     // available.
@@ -161,6 +205,23 @@
     other.Unload();
     EXPECT_EQ(GetSkinFontFileUses(copy.c_str()), 0);
     EXPECT_NE(family(), "DejaVu Serif");
+
+    // Once more, now that the file has been given up, and unloaded in the opposite order. The
+    // second skin names the font only once this time, so the count left after its unload tells
+    // whether it gave back its own uses.
+    ASSERT_TRUE(LoadFile(skin));
+    EXPECT_EQ(GetSkinFontFileUses(copy.c_str()), 2);
+    EXPECT_EQ(family(), "DejaVu Serif");
+    ASSERT_TRUE(other.LoadFile(folder / "other.txt",
+                               "<SKIN><LOAD_FONT file='serif.ttf'/></SKIN>"));
+    EXPECT_EQ(GetSkinFontFileUses(copy.c_str()), 3);
+
+    other.Unload();
+    EXPECT_EQ(GetSkinFontFileUses(copy.c_str()), 2);
+    EXPECT_EQ(family(), "DejaVu Serif");
+    data.Unload();
+    EXPECT_EQ(GetSkinFontFileUses(copy.c_str()), 0);
+    EXPECT_NE(family(), "DejaVu Serif");
 }
 
 } // namespace
